When a long ride is decoded in two halves, trouble in one half gives a different outcome than a single pass would. If the first half stops early on a read error, the second half's samples, record count and engine start are still added, so the ride has a hole and a wrong length. If the second thread cannot be started, the decoding fails altogether, and an exception in either half while both are running ends the program. A split decoding should give what one pass through the recording gives in these cases too, because the graph relies on the two being interchangeable.

The split branch of decodeRide picks middle, opens secondHandle on the same path, and lets a std::thread decode from middle to count while the calling thread decodes from first to middle. After the join it appends every series of later to ride, adds later.records to ride.records, and takes later.engineStartStep if the first half found none. None of these steps asks whether the first half reached middle, and nothing handles an exception from either half.

The header promises that the split result is the same as one pass. RecordingFile::read returns false on a read error as well as at the end of the file, and decodeRange most likely stops at the first record it cannot read, with records counting what it got through. One pass over a recording with an unreadable spot therefore ends there. The split version ends its first half there but still attaches whatever the second handle read beyond middle.

Take count 100,002 and first 2, so middle is 50,002, and suppose the first half can decode only 10,000 records while the second half reads all of its 50,000. Today ride.records becomes 60,000, although the appended samples come from records at 50,002 and beyond, so the series jumps over a hole and its last steps lie past the stated number of records. The engine start can also come from the second half when a single pass would have reported none. With the new check, 10,000 differs from middle - first, which is 50,000, so the second half is left out and ride.records stays 10,000, as in one pass.

The thread itself is the other weak spot. The std::thread constructor throws std::system_error when the system has no thread to give, and that leaves decodeRide even though the calling thread could do the whole job. An exception inside the thread's lambda, such as std::bad_alloc while a series grows, calls std::terminate. An exception from the first half does the same, because it unwinds past a thread that is still joinable.

I use std::async with std::launch::async in place of the bare thread. The future it returns carries an exception over to get(), and its destructor waits for the task. Because the future is declared after secondHandle, it is destroyed first, so an exception in the first half waits for the other half to finish and then travels on to the caller, with the handle still alive for as long as the task uses it. Keeping std::thread would need a join guard and an exception_ptr written by hand for the same effect. std::jthread would cover the join but not the exception.

For a second half that is missing or incomplete, the simplest recovery is to decode it again on the calling thread through recording, which has just finished the first half. This one path covers a thread that never started, a task that threw, and a second handle that stopped short. In the example, a failed start now gives 50,000 records from the first half and 50,000 from the second, so 100,000 in total, where today the caller gets the exception. If the recording really cannot be read further, the repeat stops where one pass would stop, and that short result is the right one. If memory is still short, the exception now reaches the caller on its own thread, as it would from a single pass.

Restarting the whole ride from first would also be correct, but it would throw away a first half that is known to be complete. The repeat costs time only after a failure. When the first half stops early, returning still waits for the second task, just as the join does today, so that case becomes no slower. I considered a flag to stop the task sooner, but it would add a check to the decoding of every record for a rare event.

The normal case keeps its order of work: both halves run at once, the first half still gets room for count - first samples, and the second is appended behind it. The signature is unchanged, so the graph model, the reference ride and the prefetch need no change. The rewind after the split still happens on every normal return. An exception that leaves the function skips it, as it already does when the first half's work throws in a single pass.

A test should keep comparing a split ride with a oneThread ride, covering series, records and engineStartStep, since that is the contract. The failure paths are harder to reach. Shortening the file after loading does not work, because the second handle then either fails to load or has another recordCount, and the split is not taken. Pinning them down needs a file whose reads fail partway, or a process limit on threads, so I would check those cases by hand first.

@@ -1,6 +1,9 @@
 #include "graph/ride_decoding.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "graph/graph_model.h"
@@ -15,7 +18,8 @@
 
 // Records [first, end) of the recording; steps count from the first record after the
 // identification records. Each series has room for `room` samples: a first half makes room for
-// the second, which is then appended without moving it.
+// the second, which is then appended without moving it. Where a record cannot be read the ride
+// ends, with fewer than end - first records.
 RideDecoding decodeRange(files::RecordingFile& recording, std::uint32_t first, std::uint32_t end,
                          std::uint32_t room, const pages::ChannelSelection& channels,
                          const std::array<bool, 4>& plotted, const settings::LanguageTable& texts,
@@ -50,6 +54,23 @@
     return ride;
 }
 
+// What the second half's thread decoded; nothing when it never started or ran into an exception.
+std::optional<RideDecoding> finishedHalf(std::future<RideDecoding>& second) {
+    if (!second.valid()) return std::nullopt;
+    try {
+        return second.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the second half after a complete first one.
+void appendHalf(RideDecoding& ride, const RideDecoding& later) {
+    for (std::size_t chart = 0; chart < ride.series.size(); ++chart) ride.series[chart].append(later.series[chart]);
+    ride.records += later.records;
+    if (!ride.engineStartStep) ride.engineStartStep = later.engineStartStep;
+}
+
 }  // namespace
 
 RideDecoding decodeRide(files::RecordingFile& recording, const pages::ChannelSelection& channels,
@@ -64,14 +85,26 @@
         const std::uint32_t middle = first + (count - first) / 2;
         files::RecordingFile secondHandle;
         if (secondHandle.load(recording.path()) == files::LoadResult::Loaded && secondHandle.recordCount() == count) {
-            RideDecoding later;
-            std::thread second(
-                [&] { later = decodeRange(secondHandle, middle, count, count - middle, channels, plotted, texts, units); });
+            // Declared after the handle it reads through: its destructor waits for the thread,
+            // also when the first half throws.
+            std::future<RideDecoding> second;
+            try {
+                second = std::async(std::launch::async, [&] {
+                    return decodeRange(secondHandle, middle, count, count - middle, channels, plotted, texts, units);
+                });
+            } catch (const std::exception&) {
+                // No thread to be had: the second half follows the first on this one.
+            }
             ride = decodeRange(recording, first, middle, count - first, channels, plotted, texts, units);
-            second.join();
-            for (std::size_t chart = 0; chart < ride.series.size(); ++chart) ride.series[chart].append(later.series[chart]);
-            ride.records += later.records;
-            if (!ride.engineStartStep) ride.engineStartStep = later.engineStartStep;
+            // One pass ends at the first record it cannot read, so nothing follows a first half
+            // that stopped early.
+            if (ride.records == middle - first) {
+                std::optional<RideDecoding> later = finishedHalf(second);
+                // A second half that is missing or short is read again the way one pass would.
+                if (!later || later->records < count - middle)
+                    later = decodeRange(recording, middle, count, count - middle, channels, plotted, texts, units);
+                appendHalf(ride, *later);
+            }
             recording.rewind();
             return ride;
         }
